The registry tests hardly exercise several processes sharing one registry file. The cross-process test runs one child to completion, and that child only adds a key. Writing at the same time is tried with threads alone, and that test ignores the errors its writers get.

Please cover processes that write at once, a value replaced and a key deleted by another process before this one makes a change, and a file removed by another process. The thread test should also report failed writes directly. Lost or resurrected registrations would be hard to trace, so these promises need tests.

The header for the registry controls promises two things about sharing. The file is read afresh whenever its content changed on disk, and writers are serialised within the process and, through a lock on the folder, across processes. The tests hold the in-process half of that well enough, but the cross-process half is pinned down by a single easy sequence.

That sequence is in AChangeByAnotherProcessIsSeenWithoutAReset. A child creates Shared\FromChild, sets its default value and exits, and only then does the parent query. Nothing overlaps, and the child only adds something new. The parent's first call afterwards is a query, which gives the platform a chance to reload before the parent changes anything itself.

The dangerous order is the other one. Suppose the parent has loaded Shared with the value "old", another process replaces it, and the parent's very next call is a change to an unrelated key. If that change started from the loaded tree, the rewrite would put "old" back on disk. A deleted key would come back in the same way. Both mistakes are silent, because every call involved returns ERROR_SUCCESS.

So I want a test whose first parent call after the child is SetDefaultString("Other", "parent"). With Shared and Doomed\Leaf both holding "old", the child stores "set by the child" in Shared and deletes the Doomed tree. After the parent's change and a DvRegistryReset, the file must give "set by the child" for Shared, "<no key>" for Doomed\Leaf and "parent" for Other. A stale rewrite would give "old" for the first two.

I query only Doomed\Leaf and not Doomed itself. The leaf has to be gone whichever way one reads a tree deletion, so the check depends on nothing finer than that. The replacement value also differs in length from "old", so the test does not depend on how finely the platform tells two versions of a file apart. I do not want a check that fails because two writes land in the same tick of the clock.

The second gap is simultaneous writing. ThreadsWritingAtOnceLoseNothing starts four threads that write ten keys each, but threads share one loaded tree and one in-process lock. They cannot show whether the folder lock works. Separate processes can, because each one holds its own copy of the tree, and that copy goes stale as soon as a sibling writes.

For that I fork four children from the test. RunInChild does not fit, since it waits for its child before it returns, and calling it from several threads would mean forking a multi-threaded process, with the risk of copying a lock that another thread holds. A plain loop over fork, with the waiting done afterwards, avoids that.

Without any coordination the first child could finish its ten keys before the last one exists, and the test would pass without any contention. I therefore hold the children at a pipe. Each child closes its copy of the writing end and blocks in read. When the parent has forked them all and closes its own copy, read returns 0 in each child. This does not force a particular interleaving, but it makes overlap likely without any sleeping. Storing "Before" ahead of the forks gives all the children the same loaded starting point, and that key must also survive.

The two concurrency tests should do the same work and the same final check, so both belong in the fixture. StoreWriterKeys stores one writer's keys and counts the failures, and ExpectWriterKeysOnDisk resets and reads all forty back. Each key holds its own path as its value, as today, so a value that lands under the wrong key still shows.

Sharing this also mends a weakness in the thread test. Today a failed RegCreateKeyA leads to continue, and the result of RegSetValueExA is dropped altogether. A failed create shows up only as "<no key>" at the end, and a failed set as "<no value>", so a refused call looks the same as an update lost afterwards. If one create in thread 2 fails, the counters now read 0, 0, 1, 0 and the test reports that next to the missing key. If the counters are all zero and a key is missing, an update was lost. The read-back comparison stays as strict as before.

Writers in threads and children need a function that returns its status. SetDefaultString uses ASSERT_EQ, and an assertion that fails in a forked child is recorded in that child's memory and never reaches the parent. StoreDefault does the same create and set but answers the first error, which a child can turn into an exit code. The existing child in the sharing test can use it too. It loses the distinction between exit codes 1 and 2, but the parent still requires 0.

In the process test I use EXPECT rather than ASSERT once children may be running. Returning early after a failed fork would leave the earlier children blocked or never waited for. The status check has to include WIFEXITED, because WEXITSTATUS alone can read 0 for a child killed by a signal. I also check for stray files at the end, since several processes rewriting at once are the most likely source of a forgotten temporary.

The last case is a file that disappears. AnEmptyOrMissingFileIsAnEmptyRegistry covers a file that never existed and one of zero bytes, but not one removed after this process has loaded it. There the cached tree still holds CLSID, so the open after the removal must answer ERROR_FILE_NOT_FOUND and must not bring the file back. A child does the unlink, which keeps the case in line with the rest.

These tests rest on the documented contract, plus one assumption that I think is safe: an open key handle keeps working when another process's write makes the platform reload the file. StoreDefault needs this between its create and its set while siblings are writing. The header mentions closing open handles only for DvRegistryReset, so an ordinary reload should leave them alone. No test expects a particular order of writers, only that each writer's keys are there at the end.

@@ -1,5 +1,5 @@
-// The registry file: what it holds, re-reading, atomic rewrites, refusal of a corrupt file,
-// and where it lives.
+// The registry file: what it holds, re-reading, sharing between processes, atomic rewrites,
+// refusal of a corrupt file, and where it lives.
 #include "tests/platform/platform_test_support.h"
 
 #include <cstring>
@@ -12,7 +12,8 @@
 // Checks the registry by making changes through the Reg* calls and comparing them with the file at
 // m_registryPath. The base fixture gives each test a file of its own; a typical test writes, drops
 // the loaded state with DvRegistryReset or replaces the file, then queries again. Forked children
-// stand in for a second process and confine a file size limit that must not reach the parent.
+// stand in for other processes, one at a time or several at once, and confine a file size limit
+// that must not reach the parent.
 // Corrupt files run as a parameterised suite with one broken rule per case. The path test changes
 // the environment variables that choose the location, so it saves and restores them itself.
 class RegistryFileTest : public dvtest::IsolatedRegistryTest {
@@ -30,6 +31,42 @@
         // bytes and gives 6 characters. A size of zero is tested first because subtracting from it
         // would wrap to a huge length.
         return status == ERROR_SUCCESS ? std::string(buffer, size ? size - 1 : 0) : "<no value>";
+    }
+    // Creates `path` and sets its default value, answering the first error. For forked children and
+    // threads: an assertion that fails in a child, as in SetDefaultString, never reaches the parent.
+    static LONG StoreDefault(const std::string& path, const std::string& value) {
+        HKEY key;
+        LONG status = RegCreateKeyA(HKEY_CLASSES_ROOT, path.c_str(), &key);
+        if (status != ERROR_SUCCESS) return status;
+        status = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                static_cast<DWORD>(value.size() + 1));
+        RegCloseKey(key);
+        return status;
+    }
+    // The tests with writers at once run this many, each storing its own keys.
+    static constexpr int kWriters = 4;
+    static constexpr int kKeysPerWriter = 10;
+    static std::string WriterPath(int writer, int index) {
+        return "Writer" + std::to_string(writer) + "\\Key" + std::to_string(index);
+    }
+    // Stores one writer's keys, each holding its own path as its value, and answers how many failed.
+    static int StoreWriterKeys(int writer) {
+        int failed = 0;
+        for (int i = 0; i < kKeysPerWriter; ++i) {
+            const std::string path = WriterPath(writer, i);
+            if (StoreDefault(path, path) != ERROR_SUCCESS) ++failed;
+        }
+        return failed;
+    }
+    // The reset makes the check read the file, so a key that survived only in memory is caught.
+    void ExpectWriterKeysOnDisk() {
+        DvRegistryReset();
+        for (int w = 0; w < kWriters; ++w) {
+            for (int i = 0; i < kKeysPerWriter; ++i) {
+                const std::string path = WriterPath(w, i);
+                EXPECT_EQ(QueryDefault(path.c_str()), path);
+            }
+        }
     }
     // Every name in the folder other than the registry file itself.
     std::vector<std::string> StrayFiles() {
@@ -121,13 +158,8 @@
     // The child starts with a copy of the parent's memory, but its changes reach the parent only
     // through the file. The parent therefore has to notice by itself that the file is newer than
     // what it loaded.
-    int child = dvtest::RunInChild([this] {
-        HKEY key;
-        if (RegCreateKeyA(HKEY_CLASSES_ROOT, "Shared\\FromChild", &key) != ERROR_SUCCESS) return 1;
-        const char text[] = "child";
-        LONG status = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text));
-        RegCloseKey(key);
-        return status == ERROR_SUCCESS ? 0 : 2;
+    int child = dvtest::RunInChild([] {
+        return StoreDefault("Shared\\FromChild", "child") == ERROR_SUCCESS ? 0 : 1;
     });
     ASSERT_EQ(child, 0);
     EXPECT_EQ(QueryDefault("Shared\\FromChild"), "child");
@@ -139,6 +171,23 @@
     DvRegistryReset();
     EXPECT_EQ(QueryDefault("Shared\\FromChild"), "child");
     EXPECT_EQ(QueryDefault("Shared\\FromParent"), "again");
+}
+
+TEST_F(RegistryFileTest, AChangeKeepsWhatAnotherProcessReplacedAndDeleted) {
+    SetDefaultString("Shared", "old");
+    SetDefaultString("Doomed\\Leaf", "old");
+    int child = dvtest::RunInChild([] {
+        if (StoreDefault("Shared", "set by the child") != ERROR_SUCCESS) return 1;
+        return RegDeleteTreeA(HKEY_CLASSES_ROOT, "Doomed") == ERROR_SUCCESS ? 0 : 2;
+    });
+    ASSERT_EQ(child, 0);
+    // The first call after the child is a change and not a query: made on the tree loaded before,
+    // it would write both old entries back.
+    SetDefaultString("Other", "parent");
+    DvRegistryReset();
+    EXPECT_EQ(QueryDefault("Shared"), "set by the child");
+    EXPECT_EQ(QueryDefault("Doomed\\Leaf"), "<no key>");
+    EXPECT_EQ(QueryDefault("Other"), "parent");
 }
 
 TEST_F(RegistryFileTest, RewritesLeaveNoTemporaryFiles) {
@@ -266,6 +315,11 @@
     dvtest::WriteBytes(m_registryPath, "");
     EXPECT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "CLSID", &key), ERROR_SUCCESS);
     RegCloseKey(key);
+    // A file that another process removes takes the loaded keys with it.
+    int child = dvtest::RunInChild([this] { return unlink(m_registryPath.c_str()) == 0 ? 0 : 1; });
+    ASSERT_EQ(child, 0);
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(dvtest::Exists(m_registryPath));
 }
 
 TEST_F(RegistryFileTest, TheFolderIsCreatedOnTheFirstChange) {
@@ -281,30 +335,47 @@
 
 TEST_F(RegistryFileTest, ThreadsWritingAtOnceLoseNothing) {
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([this, t] {
-            for (int i = 0; i < 10; ++i) {
-                std::string path = "Thread" + std::to_string(t) + "\\Key" + std::to_string(i);
-                HKEY key;
-                // A failed create is skipped here and shows up later, when the final check reads
-                // "<no key>" for that path.
-                if (RegCreateKeyA(HKEY_CLASSES_ROOT, path.c_str(), &key) != ERROR_SUCCESS) continue;
-                RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                               static_cast<DWORD>(path.size() + 1));
-                RegCloseKey(key);
-            }
-        });
+    // One counter per thread, so the threads share none.
+    std::vector<int> failed(kWriters, 0);
+    for (int t = 0; t < kWriters; ++t) {
+        threads.emplace_back([&failed, t] { failed[t] = StoreWriterKeys(t); });
     }
     for (auto& thread : threads) thread.join();
-    // Makes the check read the file, so a key that survived only in memory would be caught. Forty
-    // keys are expected, each holding its own path as its value.
-    DvRegistryReset();
-    for (int t = 0; t < 4; ++t) {
-        for (int i = 0; i < 10; ++i) {
-            std::string path = "Thread" + std::to_string(t) + "\\Key" + std::to_string(i);
-            EXPECT_EQ(QueryDefault(path.c_str()), path);
-        }
-    }
+    EXPECT_EQ(failed, std::vector<int>(kWriters, 0));
+    ExpectWriterKeysOnDisk();
+}
+
+// Unlike threads, the children share no loaded tree: each one's copy is out of date as soon as
+// another child writes, and only the lock on the folder keeps their rewrites apart.
+TEST_F(RegistryFileTest, ProcessesWritingAtOnceLoseNothing) {
+    SetDefaultString("Before", "kept");
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int w = 0; w < kWriters; ++w) {
+        pid_t child = fork();
+        if (child == 0) {
+            close(gate[1]);
+            char byte;
+            // Blocks until the parent closes the writing end, so that the children start together.
+            if (read(gate[0], &byte, 1) != 0) _exit(100);
+            _exit(StoreWriterKeys(w));
+        }
+        // An EXPECT, so that children already started are still released and waited for.
+        EXPECT_GT(child, 0);
+        if (child > 0) children.push_back(child);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+    ExpectWriterKeysOnDisk();
+    EXPECT_EQ(QueryDefault("Before"), "kept");
+    EXPECT_TRUE(StrayFiles().empty());
 }
 
 class RegistryPathTest : public ::testing::Test {
